The battery word tests do not always check what their tables say. The capacity row for "0.0000005" states 0, yet the loop turns every stated 0 into a refusal, so a row can never ask for a real zero. Refused meter addresses carry a kind, a place and a number that nothing compares, and one wrong acceptance or refusal there stops the remaining address rows. Some failure messages also omit the text that was parsed. Each quantity and address row should state exactly what is checked, every address row should run, and these failures should name their text.

The quantity loop does not compare the parser's result with the row's value directly. It first builds `expected`, which is `std::nullopt` when `row.value == 0` and `row.value` otherwise. The only purpose seems to be the row `{parseCapacity, "0.0000005", 0}`, whose text is half a micro-ampere-hour and which the parser has to refuse. The row therefore says 0 while the test demands a refusal, and a reader of the table learns the wrong thing.

The rewrite is also too broad, because it applies to every parser in the table and not only to `parseCapacity`. Suppose someone adds a row for `parseVolts` with the text "0" and the value 0. Under the present lines that row passes if the parser refuses the text, and fails if the parser returns 0, which is the opposite of what the row states. With `row.value` compared directly, a returned 0 passes and a refusal fails. I do not add such a row, because whether the other parsers take zero still has to be checked.

The fix for the quantities is to put the truth in the table. The "0.0000005" row gets `std::nullopt`, just like the "0" row after it, and the remark about rounding moves next to the row it explains. The loop then needs no `expected` at all. For this text nothing changes in what is demanded: the present code turns 0 into `std::nullopt` before comparing, and the new code finds `std::nullopt` in the row. A parser that returned 0 here would fail under both.

I considered keeping the 0 and limiting the conversion to `parseCapacity`. That would stop the damage to other parsers, but the row would still contradict the check, and the loop would hold a special case that belongs to a single text. Stating the refusal in the row is shorter and needs no explanation in the loop.

The address table has a related problem. Each row carries `ok`, `kind`, `where` and `number`, but a row with `ok` set to false never has the last three compared, because the loop continues once the parser has given no address. The row for "serial:" states `Kind::Serial`, an empty string and 0, and none of these is an expectation. I want a refused row to be unable to state them, so the row holds an optional `Expected` with the three parts, and a refusal is `std::nullopt`. That is the same convention the quantity rows use.

The address loop also uses `ASSERT_EQ` on whether an address came back. In the test body this returns from the whole test at the first mismatch. If "serial:3@19200" were refused, the five rows after it would not run, and a second fault among them would stay hidden until the first was mended. An `EXPECT_EQ` records the same failure and lets the loop go on, so the test is no more lenient than before.

Giving up the assertion means the loop has to guard both optionals itself. If the parser gives no address, the loop checks the reason and continues, as it does now, so `address` is never dereferenced when empty. If the parser accepts a text that should be refused, the mismatch is already recorded, and the loop must continue before it reads the row's `Expected`. That second guard is new, because until now the assertion made this case impossible at that point. When a text is wrongly refused, the reason is checked as well, which may add a second failure for the same row; that is useful information about the refusal.

The messages need attention for the same reason: when several rows can fail in one run, each failure has to say which row it belongs to. At present the comparisons of host or device and of port or baud print no text. If "serial:3@19200" came back with a baud of 9600, the failure would show 9600 against 19200 but not the text. With the text appended, it names "serial:3@19200" too. The two searches in the reason, for "such as" and for "give HOST:PORT", print only `why`, which says nothing when the reason is empty, so they get the text in front, in the form the neighbouring checks already use.

I keep every accepted address and its parts exactly as they are, and the same texts stay refused. I do not add a check that an accepted address leaves `why` empty, nor one that the fields of the other kind keep their defaults. Both are probably true, but they are new demands on the parser, while this work is about making the present demands honest.

Since the tests are the thing being changed, no further test is needed to pin it down. The way to confirm it is to run them against the parsers as they stand, where all rows should still pass. Setting one accepted address to a wrong number for a moment should then give a failure that names the text, with the later rows still run.

@@ -27,7 +27,8 @@
         {parseCapacity, "2.5Ah", 2500000},
         {parseCapacity, "2500mAh", 2500000},
         {parseCapacity, "2500MAH", 2500000},
-        {parseCapacity, "0.0000005", 0},
+        // Half a micro-ampere-hour rounds to none, which is no capacity either.
+        {parseCapacity, "0.0000005", std::nullopt},
         {parseCapacity, "0", std::nullopt},
         {parseCapacity, "-1", std::nullopt},
         {parseCapacity, "2,5", std::nullopt},
@@ -53,13 +54,11 @@
     for (const auto &row : rows) {
         std::string why;
         const auto value = row.parse(row.text, why);
-        // Half a micro-ampere-hour rounds to none, which is no capacity either.
-        const auto expected = row.value == 0 ? std::nullopt : row.value;
-        EXPECT_EQ(value, expected) << row.text;
+        EXPECT_EQ(value, row.value) << row.text;
         // A reason is left exactly when the parse fails.
-        EXPECT_EQ(why.empty(), expected.has_value()) << row.text << ": " << why;
-        if (!expected) {
-            EXPECT_NE(why.find("such as"), std::string::npos) << why;
+        EXPECT_EQ(why.empty(), row.value.has_value()) << row.text << ": " << why;
+        if (!row.value) {
+            EXPECT_NE(why.find("such as"), std::string::npos) << row.text << ": " << why;
         }
     }
 }
@@ -67,42 +66,50 @@
 TEST(BatteryWords, MeterAddresses)
 {
     using Kind = MeterAddress::Kind;
+    struct Expected
+    {
+        Kind kind;
+        const char *where; // host or device
+        int number;        // port or baud
+    };
     // Sockets are HOST:PORT, with an IPv6 host in brackets that the result drops. Serials are
     // serial:DEVICE with an optional @BAUD, 9600 when none is given. Ports 0 and 70000 are
     // refused.
     const struct
     {
         const char *text;
-        bool ok;
-        Kind kind;
-        const char *where; // host or device
-        int number;        // port or baud
+        std::optional<Expected> expected; // nullopt for a refusal
     } rows[] = {
-        {"192.168.1.20:5025", true, Kind::Socket, "192.168.1.20", 5025},
-        {"dmm.lab:5025", true, Kind::Socket, "dmm.lab", 5025},
-        {"[fe80::1]:5025", true, Kind::Socket, "fe80::1", 5025},
-        {"serial:/dev/ttyUSB0", true, Kind::Serial, "/dev/ttyUSB0", 9600},
-        {"serial:/dev/ttyUSB0@115200", true, Kind::Serial, "/dev/ttyUSB0", 115200},
-        {"serial:3@19200", true, Kind::Serial, "3", 19200},
-        {"192.168.1.20", false, Kind::Socket, "", 0},
-        {"192.168.1.20:0", false, Kind::Socket, "", 0},
-        {"192.168.1.20:70000", false, Kind::Socket, "", 0},
-        {"serial:", false, Kind::Serial, "", 0},
-        {"serial:/dev/ttyUSB0@fast", false, Kind::Serial, "", 0},
+        {"192.168.1.20:5025", Expected{Kind::Socket, "192.168.1.20", 5025}},
+        {"dmm.lab:5025", Expected{Kind::Socket, "dmm.lab", 5025}},
+        {"[fe80::1]:5025", Expected{Kind::Socket, "fe80::1", 5025}},
+        {"serial:/dev/ttyUSB0", Expected{Kind::Serial, "/dev/ttyUSB0", 9600}},
+        {"serial:/dev/ttyUSB0@115200", Expected{Kind::Serial, "/dev/ttyUSB0", 115200}},
+        {"serial:3@19200", Expected{Kind::Serial, "3", 19200}},
+        {"192.168.1.20", std::nullopt},
+        {"192.168.1.20:0", std::nullopt},
+        {"192.168.1.20:70000", std::nullopt},
+        {"serial:", std::nullopt},
+        {"serial:/dev/ttyUSB0@fast", std::nullopt},
     };
     for (const auto &row : rows) {
         std::string why;
         const auto address = parseMeterAddress(row.text, why);
-        ASSERT_EQ(address.has_value(), row.ok) << row.text << ": " << why;
+        EXPECT_EQ(address.has_value(), row.expected.has_value()) << row.text << ": " << why;
         if (!address) {
             // Every refusal points to HOST:PORT, serial ones too.
-            EXPECT_NE(why.find("give HOST:PORT"), std::string::npos) << why;
+            EXPECT_NE(why.find("give HOST:PORT"), std::string::npos) << row.text << ": " << why;
             continue;
         }
-        EXPECT_EQ(address->kind, row.kind) << row.text;
+        // Taken but should be refused: already reported above, and there is nothing to compare.
+        if (!row.expected)
+            continue;
+        const auto &expected = *row.expected;
+        const bool socket = expected.kind == Kind::Socket;
+        EXPECT_EQ(address->kind, expected.kind) << row.text;
         // Host and port are compared for sockets, device and baud for serials.
-        EXPECT_EQ(row.kind == Kind::Socket ? address->host : address->device, row.where);
-        EXPECT_EQ(row.kind == Kind::Socket ? address->port : address->baud, row.number);
+        EXPECT_EQ(socket ? address->host : address->device, expected.where) << row.text;
+        EXPECT_EQ(socket ? address->port : address->baud, expected.number) << row.text;
     }
 }
 
